The tests for the shared provider helpers cover comparing texts and reading a handle's values, but not the way back. Nothing checks the helpers that turn plain texts into values for storing, or that a stored value reads back as expected. Two reader promises are also untested: that tags come out as no list at all when the set is empty or unset, and that numeric list and map elements come out written as text. Please cover these, including how a set and a list treat the same repeated texts, so that an accidental change is caught.

The opening comment of this test file says what it is for: comparing attribute texts, and reading a handle's values as plain strings, vectors and maps. The header of these helpers promises more than that. textList and textMap go the other way and build values for `store`, and decodeTagsOrNone returns an optional, so that records can send null instead of an empty list. Resources probably rely on all three, and a slip in any of them would change what is written to state or sent to the service.

The schema has a gap of its own. The attributes at its end, `namespaces` and `additional_tags`, both hold Kind::String elements. The header promises that decodeTypeListToString and decodeTypeMapToStringMap give each element in its text form, but with text elements a reader built on asString and one built on text() return the same thing. For a number they differ: asString gives "" for a value of another kind, while text() writes the number out. I need numeric attributes to tell the two apart, so I add `minutes`, a list of Kind::Int, and `limits`, a map of Kind::Float.

With those in place, a planned `minutes` of 15, 5, 15 must read as "15", "5", "15". The repeated element shows that the reader neither sorts nor merges, which it could do unnoticed if the input happened to be sorted and distinct. For `limits` I choose 1.5 and -2.25, because both are exact in binary and their shortest exact form is therefore not in doubt. Something like 0.1 would also work, but then a failure would raise the question of whether the formatting or the reader is wrong.

For decodeTagsOrNone there are three inputs that matter. A handle with nothing planned and a handle with an explicitly empty set must both give no list, and a set given as "b", "a" must give a list holding "a", "b". The first two look alike, but they reach the helper differently: one has no planned entry for `tags` at all, the other has an entry that holds an empty set. A plain `empty()` check on decodeTags cannot stand in for this, since it says nothing about whether the optional is engaged. I therefore test `has_value()` directly, and assert it before dereferencing in the positive case.

On the writing side I first compare the built values themselves. textList with "b", "a", "b" must equal a list value with the same three elements in the same order, and textMap must equal a map value with the same entries. This matters because sorting and merging belong to the attribute that receives the value. If textList built a set instead, storing into a set attribute would still look right, but a list attribute would be handed a value of the wrong kind.

Comparing values alone does not show that the handle accepts them, so a second case stores them and reads them back. The same value from textList goes into both `tags` and `namespaces`. The handle turns a list stored into a set attribute into a set, so `tags` reads back as "a", "b", while `namespaces` keeps "b", "a", "b". Using one value for both attributes makes the contrast visible in a single place. The map goes into `additional_tags` and comes back with "env" still mapped to "prod".

In that case and the next one `tags` starts out planned as "old". Without a planned value, a reader that ignored the store would return an empty list, which is exactly what the empty store should produce, and the check would pass for the wrong reason. With "old" in place, storing textList of no texts has to hide the planned element: decodeTags must then be empty, and decodeTagsOrNone must give no list.

I considered going through stateOver and inspecting the resulting state object instead of reading back. That would test the framework's merging of state more than these helpers, and the failure messages would be further from the cause. Reading back through the same helpers keeps the checks on this file's subject. The one thing I take from the framework is that `store` reports success, and I assert that with `has_value()` so that a refused store fails at its own line.

Two comments stop being accurate once tests store values. The one above handleOver says that what the readers return can come only from the planned entries, because the prior state is null. The null prior state remains, but a stored value is now a second source, so the comment has to say so. The opening comment also needs to name the writing direction, or the next reader would not expect to find it here.

The existing checks stay as they are. The two numeric attributes are optional, so a handle that leaves them out needs nothing new, and the access list case next to the new reader cases plans only `can_view` and `can_modify`. The change touches only test code, and every expectation follows from what the headers promise about the helpers, the values and the handle.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that resources share for comparing attribute texts and for reading a handle's
- * values as plain strings, vectors and maps. A small schema stands in for a real resource's, and
- * handleOver lays the planned values of a test over it. The suppressors and trimmers are given
- * their texts directly, while the readers look attributes up in the handle. The cases pin down
+ * Checks the helpers that resources share for comparing attribute texts, for reading a handle's
+ * values as plain strings, vectors and maps, and for turning such texts back into values to store.
+ * A small schema stands in for a real resource's, and handleOver lays the planned values of a test
+ * over it. The suppressors and trimmers are given their texts directly, the readers look attributes
+ * up in the handle, and what the writers build is stored and read back there. The cases pin down
  * what is easily changed by accident: which spaces count, the order of results, and what unset or
  * non-text values turn into.
  */
@@ -25,12 +26,15 @@
       {"can_modify", plugin::setOf(Kind::String).optional().computed()},
       {"namespaces", plugin::listOf(Kind::String).optional()},
       {"additional_tags", plugin::mapOf(Kind::String).optional()},
+      // Elements that are not texts, for the readers that write them out.
+      {"minutes", plugin::listOf(Kind::Int).optional()},
+      {"limits", plugin::mapOf(Kind::Float).optional()},
   };
   return s;
 }
 
 // The prior state is a null Value, as for a resource not yet created, so what the readers return
-// can come only from the planned entries.
+// can come only from the planned entries or from what the test itself has stored.
 plugin::ResourceHandle handleOver(Value::Entries planned) {
   return plugin::ResourceHandle(schema(), Value(), Value::map(std::move(planned)));
 }
@@ -102,6 +106,28 @@
   EXPECT_TRUE(decodeTypeMapToStringMap(handle, "additional_tags").empty());
 }
 
+TEST(Readers, WriteNumbersOutAsTexts) {
+  // Unlike the trimmers, which turn a number into "", these two readers give its text form. The
+  // list keeps its order and its repeated element.
+  auto handle = handleOver({
+      {"minutes", Value::list({15, 5, 15})},
+      {"limits", Value::map({{"warn", 1.5}, {"severe", -2.25}})},
+  });
+  EXPECT_EQ(decodeTypeListToString(handle, "minutes"), (std::vector<std::string>{"15", "5", "15"}));
+  EXPECT_EQ(decodeTypeMapToStringMap(handle, "limits"),
+            (std::map<std::string, std::string>{{"warn", "1.5"}, {"severe", "-2.25"}}));
+}
+
+TEST(Readers, GiveNoTagListWhenTheSetIsUnsetOrEmpty) {
+  // Records send null for missing tags, so an engaged but empty list would not do here.
+  EXPECT_FALSE(decodeTagsOrNone(handleOver({})).has_value());
+  EXPECT_FALSE(decodeTagsOrNone(handleOver({{"tags", Value::set({})}})).has_value());
+
+  auto tags = decodeTagsOrNone(handleOver({{"tags", Value::set({"b", "a"})}}));
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(*tags, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Readers, AccessListsComeOutInTheirOwnSets) {
   auto handle = handleOver({{"can_view", Value::set({"u1", "g1"})}, {"can_modify", Value::set({"u2"})}});
   auto lists = decodeAccessControlList(handle);
@@ -109,5 +135,31 @@
   EXPECT_EQ(lists.canModify, (std::vector<std::string>{"u2"}));
 }
 
+TEST(Writers, BuildListAndMapValuesFromTexts) {
+  // Sorting and merging are left to the attribute that the value is stored into.
+  EXPECT_EQ(textList({"b", "a", "b"}), Value::list({"b", "a", "b"}));
+  EXPECT_EQ(textMap({{"env", "prod"}, {"team", "core"}}), Value::map({{"env", "prod"}, {"team", "core"}}));
+}
+
+TEST(Writers, StoredTextsReadBackAsTheAttributeKeepsThem) {
+  // One value goes into a set and into a list: the set sorts it and merges the repeated text, the
+  // list keeps it as given.
+  auto handle = handleOver({{"tags", Value::set({"old"})}});
+  const Value texts = textList({"b", "a", "b"});
+  ASSERT_TRUE(handle.store("tags", texts).has_value());
+  ASSERT_TRUE(handle.store("namespaces", texts).has_value());
+  ASSERT_TRUE(handle.store("additional_tags", textMap({{"env", "prod"}})).has_value());
+  EXPECT_EQ(decodeTags(handle), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(decodeTypeListToString(handle, "namespaces"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(decodeTypeMapToStringMap(handle, "additional_tags"), (std::map<std::string, std::string>{{"env", "prod"}}));
+}
+
+TEST(Writers, StoringNoTextsHidesThePlannedOnes) {
+  auto handle = handleOver({{"tags", Value::set({"old"})}});
+  ASSERT_TRUE(handle.store("tags", textList({})).has_value());
+  EXPECT_TRUE(decodeTags(handle).empty());
+  EXPECT_FALSE(decodeTagsOrNone(handle).has_value());
+}
+
 }  // namespace
 }  // namespace provider
